The dump to a declarative file keeps what it knows about an element type in scattered places. The kind name and the group suffix sit in two parallel arrays whose order must silently match AfrElementType. The test of which access classes count as a workshop or a workbench is spelled out three times, once negated. Someone who adds a class or a type can easily miss one of them, and the dump would then be refused or come out incomplete. State each of these facts once, in a form that does not depend on the enum's numeric order. Files written and return values must stay the same.

What the dump knows about an element type is currently encoded in two ways. The texts it writes come from kKinds and kGroupSuffixes, two arrays indexed by the enum value, with a comment asking the reader to keep their order in step with AfrElementType. The classes of access that fit a type are compared as string literals in DumpToDeclarativeFile, in DumpToolbarsContent and in DumpMenuContent. None of this is wrong today, but nothing ties the pieces together.

The arrays are the weaker part. AfrElementType is declared in the public header with Workshop as 0, Workbench as 1 and Addin as 2, far from the tables that rely on those numbers. If someone reorders the enumerators, or reorders one table and not the other, everything still compiles and a workbench dump carries the texts of another type. A comment is the only safeguard, and the two arrays have to be read side by side to see what belongs to one type.

The class test has a different problem, which is repetition in different shapes. DumpToDeclarativeFile asks whether the access does not fit, so it chains inequalities with and. DumpToolbarsContent asks whether it does fit, with or. DumpMenuContent asks the same with an extra Addin alternative in front. The rule behind all three is that a workshop is a ZEMCmdWorkshop or an l_ZEMApplicationFrame, and a workbench is a ZEMCmdWorkbench. If a further class were accepted in the first place only, the dump would go ahead, yet accepted in DumpMenuContent would be false, menu would be null and the menus would be missing.

I want two small helpers in the unnamed namespace. TextsOf takes a type and returns its kind and group suffix together in a small struct, chosen by a switch over the named enumerators. IsElementOfType takes an access and a type and answers whether the access itself is the workshop or workbench of that type. With a switch the numeric order no longer matters, and compilers commonly warn when a switch over an enum leaves out an enumerator, which an array cannot offer.

I considered merging the two arrays into one array of structs. That would put the texts of a type on one line, but the index would still depend on the enum's order, so the comment about order would have to stay. I also considered dropping the checks in the two walks, since DumpToDeclarativeFile already refuses an access that does not fit. That is tempting, but each walk would then rely on a check made in another function, and a shared helper removes the duplication without that dependency.

Addin needs care, because the three places treat it differently. DumpToDeclarativeFile accepts any access for an add-in, own in DumpToolbarsContent is false for it, and accepted in DumpMenuContent is true for it. A single helper cannot return all three answers, so IsElementOfType returns false for Addin, which matches its meaning: the access is not the add-in itself. The first and third places keep an explicit mention of Addin next to the call, and the toolbar walk needs only the plain call.

Take a Workbench dump of an access whose IsA answers "ZEMCmdWorkbench". Today kKinds[1] gives "ZEMCmdWorkbench" and kGroupSuffixes[1] gives "_Wb", so with the name "Part" the group container is called "Part_Wb"; own and accepted are both true. With the helpers, TextsOf(Workbench) returns the same two texts and IsElementOfType returns true, so the names and both flags are identical. For an Addin dump of that same access, own is false and accepted is true both before and after.

For a mismatch, take a Workshop dump of a "ZEMCmdWorkbench" access. The present condition finds that the class is neither "ZEMCmdWorkshop" nor "l_ZEMApplicationFrame" and returns 0. The new condition finds that the type is not Addin and that IsElementOfType is false, and returns 0 at the same point, before _option is set. The range test on the type stays ahead of it, so a cast value such as 3 is still refused there. Its comment has to change, because there are no array bounds left to protect.

Both helpers need a return after the switch, since an enum variable can hold a value without an enumerator. IsElementOfType answers false there. TextsOf answers two empty strings rather than null pointers, because groupSuffix is appended to a std::string and a null pointer would be undefined behaviour. The range test means a dump never gets that far.

No caller has to change: the helpers are local to this source file, and DumpToDeclarativeFile keeps its signature. A test should pin down the written files for the three types with option 1, checking the Target of the access template and the suffixes "_Ws", "_Wb" and "_Addin". It should also check that a workshop dump accepts both workshop classes and writes their menus, and that a workshop dump of a workbench access returns 0.

@@ -27,10 +27,39 @@
 
 namespace {
 constexpr char kNamespaceURL[] = "urn:orvix:ApplicationFrame:declarative";
-// This table and kGroupSuffixes are indexed by the element type, so their order must follow that
-// of AfrElementType.
-const char* const kKinds[] = {"ZEMCmdWorkshop", "ZEMCmdWorkbench", "ZEMCmdAddin"};
-const char* const kGroupSuffixes[] = {"_Ws", "_Wb", "_Addin"};
+
+using Algo = ZEMAfrDumpToDeclarativeAlgo;
+
+// The texts a dump writes for one element type.
+struct ElementTypeTexts {
+  // The target of the access template and the tag of the element in it.
+  const char* kind;
+  // Ends the name of the group container made for option 1.
+  const char* groupSuffix;
+};
+
+ElementTypeTexts TextsOf(Algo::AfrElementType type) {
+  switch (type) {
+    case Algo::Workshop: return {"ZEMCmdWorkshop", "_Ws"};
+    case Algo::Workbench: return {"ZEMCmdWorkbench", "_Wb"};
+    case Algo::Addin: return {"ZEMCmdAddin", "_Addin"};
+  }
+  // Not reached in a dump, which refuses any other value at its start.
+  return {"", ""};
+}
+
+// Whether the access is itself the workshop or the workbench that a dump of this type describes.
+// Never so for an add-in, whose entries are picked out of an access of any class.
+bool IsElementOfType(const ZEMCmdAccess* access, Algo::AfrElementType type) {
+  const std::string accessClass = access->IsA();
+  switch (type) {
+    case Algo::Workshop: return accessClass == "ZEMCmdWorkshop" || accessClass == "l_ZEMApplicationFrame";
+    case Algo::Workbench: return accessClass == "ZEMCmdWorkbench";
+    case Algo::Addin: return false;
+  }
+  return false;
+}
+
 // Indexed by _depth - 1, which makes 1 to 4 the depths that have a name.
 const char* const kLevels[] = {"AfrRep3LevelCascadeFirstLevel", "AfrRep3LevelCascadeSecondLevel",
                                "AfrRep3LevelCascadeThirdLevel", "AfrRep3LevelCascadeFourthLevel"};
@@ -108,14 +137,12 @@
   // A document that already has a root is refused. One instance therefore builds one tree, and a
   // dump that failed after adding the root needs a new instance for another try.
   if (path.IsEmpty() || unicodeName.IsEmpty() || !access || !_document || _document->GetDocumentElement()) return 0;
-  // Also keeps the type within the bounds of kKinds and kGroupSuffixes, which it indexes below.
+  // A caller can cast any number to the type; the steps below know the three named ones.
   if (type < Workshop || type > Addin) return 0;
   // A workshop or workbench dump of an access of another class would write
   // an empty tree and call it done.
-  const std::string accessClass = access->IsA();
-  if ((type == Workshop && accessClass != "ZEMCmdWorkshop" && accessClass != "l_ZEMApplicationFrame") ||
-      (type == Workbench && accessClass != "ZEMCmdWorkbench"))
-    return 0;
+  if (type != Addin && !IsElementOfType(access, type)) return 0;
+  const ElementTypeTexts texts = TextsOf(type);
   const ZEMString name(unicodeName.ToUTF8());
   _option = option;
   // The containers directly under the access count as second level, since the first level name
@@ -136,8 +163,8 @@
   if (type != Addin && !CreateCmdInterfaceNode(top, name, type)) return 0;
   // Made before the walks, because starters met there append their headers to it.
   ZEMIDOMElement* headers = CreateCmdHeadersListNode(top, name);
-  ZEMIDOMElement* accessTemplate = CreateTemplateNode(top, name.str() + "Access", kKinds[type]);
-  ZEMIDOMElement* kind = Element(kKinds[type], accessTemplate);
+  ZEMIDOMElement* accessTemplate = CreateTemplateNode(top, name.str() + "Access", texts.kind);
+  ZEMIDOMElement* kind = Element(texts.kind, accessTemplate);
   Attribute(kind, "Name", name.str());
   if (_failed) return 0;
 
@@ -147,7 +174,7 @@
   ZEMIDOMElement* toolbars = kind;
   if (option == 1) {
     toolbars = Element("ZEMCmdContainer", kind);
-    Attribute(toolbars, "Name", name.str() + kGroupSuffixes[type]);
+    Attribute(toolbars, "Name", name.str() + texts.groupSuffix);
     Attribute(toolbars, "RepresentationType", kLevels[0]);
   }
   if (_failed) return 0;
@@ -218,9 +245,7 @@
 void ZEMAfrDumpToDeclarativeAlgo::DumpToolbarsContent(ZEMCmdAccess* access, ZEMIDOMElement* parent,
                                                       const ZEMString& name, ZEMIDOMElement* headers,
                                                       AfrElementType type) {
-  const std::string kind = access->IsA();
-  const bool own = (type == Workbench && kind == "ZEMCmdWorkbench") ||
-                   (type == Workshop && (kind == "ZEMCmdWorkshop" || kind == "l_ZEMApplicationFrame"));
+  const bool own = IsElementOfType(access, type);
   for (ZEMCmdAccess* child = access->GetChild(); child && !_failed; child = child->GetNext()) {
     ZEMString addin;
     const int contributed = child->GetAddin(addin);
@@ -236,9 +261,7 @@
 void ZEMAfrDumpToDeclarativeAlgo::DumpMenuContent(ZEMCmdAccess* access, ZEMIDOMElement* menuBar,
                                                   const ZEMString& name, ZEMIDOMElement* headers,
                                                   AfrElementType type) {
-  const std::string kind = access->IsA();
-  const bool accepted = type == Addin || (type == Workbench && kind == "ZEMCmdWorkbench") ||
-                        (type == Workshop && (kind == "ZEMCmdWorkshop" || kind == "l_ZEMApplicationFrame"));
+  const bool accepted = type == Addin || IsElementOfType(access, type);
   auto* container = dynamic_cast<ZEMCmdContainer*>(access);
   ZEMCmdContainer* menu = accepted && container ? container->GetMenu() : nullptr;
   for (ZEMCmdAccess* child = menu ? menu->GetChild() : nullptr; child && !_failed; child = child->GetNext())
